ReadWavInfo is harder to follow than its job requires. The same pointer cast and sizeof are spelled out at each of its three buffer reads, and every tag check is a raw std::memcmp with its own length and comparison. The walk also keeps a haveFormat flag that tells it nothing byteRate does not already tell, and it limits the data size by hand. Please remove this repetition and the redundant state, so that the chunk walk reads as a description of the format. Results and error texts must stay exactly as they are.

ReadWavInfo does three buffer reads: the 12-byte RIFF header, the 8-byte chunk header and the 16-byte format body. Each one casts an unsigned char array to char* and passes sizeof for the same array. There are also four tag comparisons, for "RIFF", "WAVE", "fmt " and "data", each with a literal 4 and a comparison against zero. Two of them test for inequality and two for equality, so a reader has to check the direction each time. None of this is wrong, but it hides a simple sequence of steps.

The repetition also leaves room for a quiet mistake. If someone typed "fmt" without the trailing space, std::memcmp with length 4 would still compile, because the terminator fills the fourth byte. It would simply never match a real format chunk. A helper that takes the tag as const char (&)[5] accepts only literals with four characters and a terminator, so that slip becomes a compile error. I call it HasTag and let it return true on a match, which gives all four checks the same direction.

For the reads I want a small template, ReadBytes, that deduces the array length from its argument. The cast then lives in one place, and no call site can pair a buffer with the wrong sizeof. A plain function with a pointer and a length would remove the cast but keep the length at every call, which is half of the repetition. The parameter can be std::ifstream&, since that is the type of the stream here. The result is the stream's state after the read, converted to bool, which is what the present conditions test with the negation operator.

The haveFormat flag is redundant. It starts as false and byteRate starts as 0, and both are set in the format branch. While haveFormat is false, byteRate is therefore still 0, so the condition !haveFormat || byteRate == 0 is true exactly when byteRate == 0 is true. Testing byteRate alone covers a missing format chunk as well as one that declares a rate of zero. I would put a short comment on byteRate, because the double meaning of zero is now what the check relies on.

Two inputs show that this holds. If the data chunk comes first, the present code sees haveFormat false and byteRate 0 and fails with "sound data before a valid format chunk". With the flag gone, byteRate is still 0 and the same text comes back. If a format chunk is present but stores a byte rate of 0, haveFormat is true today and the second half of the condition triggers the failure. The shorter condition reaches the same result directly.

The size limit in the data branch is a conditional expression over size and available, with one comment before available and another after it. std::min(size, fileSize - body) says the same thing, and both operands are std::uint64_t, so template deduction works without a cast. The explanation that the loop condition keeps body at or below fileSize must stay, because the unsigned subtraction depends on it. I would join it with the remark about streamed files, directly above the expression. This needs the algorithm header.

Take a streamed file of 352844 bytes whose data body starts at 44, with a size field of 0xFFFFFFFF and a byte rate of 176400. The present code computes available as 352800, picks it over 4294967295 and stores 2.0 in info.seconds. With std::min the operands are the same two numbers, so bytes is again 352800 and the length is again 2.0 seconds. If the size field holds 176400 instead, both forms choose it and the length is 1.0 second.

The order of evaluation has to survive as well. In the format branch, size < 16 must still be tested before the read, so that a short chunk fails with "damaged format chunk" without consuming bytes. The RIFF check must still read before it compares, since riff is uninitialised until then. A failed read of a chunk header must still break out of the loop. I considered moving the decoding of the format fields into a function too, but it happens once and would need info and byteRate passed back out, so it would add plumbing without removing any duplication.

The signature of ReadWavInfo does not change, so the silent backend's call with a path and an error pointer keeps working as it does today. A test should pin down the cases where the simplification could slip: a data chunk before any format chunk, a format chunk with a zero byte rate, a format chunk cut off before its 16 bytes, and an open data size. The first two should give the same message, the third "damaged format chunk", and the last a length taken from the bytes present.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/wav_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,20 @@
            (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Compares the four bytes at p with a RIFF tag. Tags are always four characters, padded with
+// spaces where needed, as in "fmt "; the array reference holds each literal to that length plus
+// its terminator.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Fills the whole buffer from the current position. False means that the file ended too early or
+// could not be read.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&buffer)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer), N));
+}
 
 std::optional<WavInfo> Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
@@ -36,38 +51,35 @@
     in.seekg(0);
 
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!ReadBytes(in, riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) {
         return Fail(error, "not a RIFF/WAVE file");
     }
 
     WavInfo info;
+    // Stays zero until a format chunk supplies it. A format chunk that declares zero is no more
+    // use than a missing one, so the data branch tests this value alone.
     std::uint32_t byteRate = 0;
     std::uint64_t offset = 12;
-    bool haveFormat = false;
     while (offset + 8 <= fileSize) {
         unsigned char header[8];
         in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) break;
+        if (!ReadBytes(in, header)) break;
         const std::uint64_t size = U32(header + 4);
         const std::uint64_t body = offset + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (HasTag(header, "fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+            if (size < 16 || !ReadBytes(in, fmt)) {
                 return Fail(error, "damaged format chunk");
             }
             info.channels = U16(fmt + 2);
             info.sampleRate = static_cast<int>(U32(fmt + 4));
             byteRate = U32(fmt + 8);
             info.bitsPerSample = U16(fmt + 14);
-            haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat || byteRate == 0) return Fail(error, "sound data before a valid format chunk");
-            // Streamed files may leave the size open (0xFFFFFFFF): use what is there.
-            const std::uint64_t available = fileSize - body;
-            // The loop condition guarantees body <= fileSize, so the subtraction above cannot
-            // wrap.
-            const std::uint64_t bytes = size < available ? size : available;
+        } else if (HasTag(header, "data")) {
+            if (byteRate == 0) return Fail(error, "sound data before a valid format chunk");
+            // Streamed files may leave the size open (0xFFFFFFFF): use what is there. The loop
+            // condition guarantees body <= fileSize, so the subtraction cannot wrap.
+            const std::uint64_t bytes = std::min(size, fileSize - body);
             // For 16-bit stereo at 44100 Hz the byte rate is 176400, so 352800 bytes last 2.0
             // seconds.
             info.seconds = static_cast<double>(bytes) / byteRate;
